Scanning the events file for the actual events walks the whole text twice. The first walk only collects the groups, and the second finds every line again and repeats the blank-line test before it reads any event fields. Half of that line splitting is wasted on every start of a program that just shows the actual events. The scan should go through the text once, wherever the group lines stand in the file. The chosen events, their order, their DayBefore values and the contents of the process-wide Groups after the scan must stay as they are.

The scan gives correct results today, so what I am fixing is wasted work in its logic, not a wrong answer. `scan` calls `forEachLine` over the full text to pick out the lines that begin with 'g', stores the groups in `Groups.GroupsList`, and then calls `forEachLine` over the same text for the events. Each line end is searched for twice, and each line goes through `isBlank` twice.

The cause is a dependency between lines. An event whose own period is 0 takes the period of its group, and the group line may stand after the event. The present code meets this by finishing all groups before it looks at any event. That is a simple rule, but it makes every line pay for a dependency that concerns only some of them.

An event with a nonzero period of its own needs no group at all, so it can be accepted or rejected the moment it is read. The same holds for an event whose day number is below `todayNum`, which is dropped as unreadable. Only a line with a readable date and period 0 has to wait for the groups, and the only thing it waits for is one number per distinct group id.

So I read groups and events in one walk. A group line goes into `result.groups`. An event line with its own period is tested at once. An event line without one is kept as a `Candidate` together with a small number that stands for its group id text. After the walk I set `Groups.GroupsList`, look up one period per numbered id, and remove the waiting candidates that fall outside it.

The alternative closest to the present code is to keep two walks and make the first one cheaper, for instance by testing the first character before `isBlank`. That saves a little but still searches the whole text for line ends twice. Another is to keep only the position of each waiting line and split its fields again afterwards, which would repeat the parsing of those lines. Keeping a number for the id avoids both.

`Candidate` can carry that number without growing. Its `order` member exists only to break ties between equal dates, and `start` already does that job: lines are visited from the beginning of the text to its end, and a candidate line is never empty, so `start` rises strictly from one candidate to the next. I replace `order` with `group`, also an `int`, and compare `start` in the sort. Ties therefore still come out in file order.

The map from group id text stays, but its value becomes the position of the id in `idOfNumber` instead of a period. Its keys still view the scanned text, which outlives the map. The line that has no second field keeps its special case: it is numbered under `kNoGroupId`, through `kNoGroup` for bytes, so it shares a number with lines that spell out the same id.

The period lookup itself must not change its meaning. It goes from the id to `GetGroupName` and from the name to `GetGroupPeriod`, and the header promises the same result as a full load, so I keep that exact chain instead of searching `result.groups` by id. Both functions read the process-wide Groups, which is why the assignment has to stand after the walk and before the first lookup.

Take 10 March 2026 as today and a file with four lines: `15.03.2026|01|0|A`, `12.04.2026|01|0|B`, `20.03.2026|01|3|C` and `g|01|7|Family`. Today the first walk visits all four lines and keeps one group, and the second visits all four again, which makes eight visits. A is 5 days away with period 7, so 5 - 7 = -2 passes. B is 33 days away and leaves 26, and C leaves 10 - 3 = 7, so both fail.

With one walk there are four visits. A and B both wait under number 0 for the id `01`, and C is rejected on the spot by its own period of 3. The group line comes last and is stored, then number 0 resolves to 7. The same subtraction keeps A and removes B. The result is again A alone, with `DayBefore` 5, and Groups holds the one group.

There is a price in memory. Waiting lines now sit in `candidates` until the groups are known, whereas today a line outside its group's period is never stored. Each one costs two `int` and two `qsizetype` values and no decoded text, which is far less than building the event. I accept that, and the removal happens before the sort, so the sort still handles only the actual events.

The comparison is now needed in two places, so I put it in one small lambda, `inPeriod`, together with the comment about wide arithmetic. A huge period therefore cannot overflow in either place, and a negative one still rejects the event, because the date is already at least today. For `std::remove_if` I include `<algorithm>` directly. The comment at the top of the file describes two passes and has to be rewritten too.

A test should pin down the cases where deferral could go wrong: a group line after its events, between them and before them, an event with no group field, an event naming an id that has no group line, and two events on one date where one has its own period and the other waits for its group. That last pair must stay in file order. The companion program uses only the `actual` list, and the existing test compares a description of it, so both should get what they get now. The cases are worth running for plain bytes and for a file with a byte-order mark, since `scan` is instantiated for both views.

@@ -1,8 +1,9 @@
 /*
  * Chooses the events actual on a day straight from the events file, fully parsing only the lines
- * that qualify. A first pass puts the file's groups into the process-wide Groups. A second pass
- * reads just the date, group and period of each event line. The chosen lines are sorted by date,
- * ties in file order, and only then built into events with DayBefore set.
+ * that qualify. One pass over the text reads the groups and, of each event line, just the date,
+ * group and period. A line with a period of its own is decided at once; the others wait until all
+ * groups are read and placed in the process-wide Groups. The chosen lines are sorted by date, ties
+ * in file order, and only then built into events with DayBefore set.
  */
 #include "model/actual_events_scan.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/day_number.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,11 +31,15 @@
     return {view.data(), std::size_t(view.size())};
 }
 
-// An event line kept for full parsing: its next-occurrence day number, its position among the
-// event lines, and where it lies in the text so it can be sliced again.
+// The group of a candidate whose own period has already shown it to be actual.
+constexpr int kDecided = -1;
+
+// An event line that is or may be actual: its next-occurrence day number, the number of the group
+// id whose period still has to decide it (or kDecided), and where it lies in the text so it can be
+// sliced again. Later lines start further on, so start also gives the file order.
 struct Candidate {
     int date;
-    int order;
+    int group;
     qsizetype start;
     qsizetype length;
 };
@@ -41,23 +47,14 @@
 template <typename View>
 void scan(View text, const QDate& today, ActualEventsScan& result)
 {
-    // Groups first: the period of an event's group decides its actuality, and groups may stand
-    // anywhere in the file.
-    forEachLine(text, [&](View line) {
-        if (!isBlank(line) && line.front() == 'g')
-            result.groups.push_back(readGroup(line));
-    });
-    // This must come before any period is looked up, because GetGroupName and GetGroupPeriod read
-    // the process-wide Groups.
-    Groups.GroupsList = result.groups;
-
-    // Holds the period for each group id text, found through the group's name once per distinct
-    // id. The keys view the scanned text, which outlives the map.
-    std::unordered_map<decltype(keyOf(View())), int> periodOfGroupId;
-    const auto groupPeriod = [&](View id) {
-        const auto [known, added] = periodOfGroupId.try_emplace(keyOf(id), 0);
+    // Numbers the distinct group id texts as they are met, since a group may stand after its
+    // events. The keys view the scanned text, which outlives the map.
+    std::unordered_map<decltype(keyOf(View())), int> numberOfGroupId;
+    std::vector<View> idOfNumber;
+    const auto groupNumber = [&](View id) {
+        const auto [known, added] = numberOfGroupId.try_emplace(keyOf(id), int(idOfNumber.size()));
         if (added)
-            known->second = Groups.GetGroupPeriod(Groups.GetGroupName(RecordFields<View>::toText(id)));
+            idOfNumber.push_back(id);
         return known->second;
     };
     static const auto kNoGroup = kNoGroupId.toLatin1();
@@ -65,33 +62,50 @@
     const int todayNum = dayNumber(today);
     NextOccurrences dates(today);
     std::vector<Candidate> candidates;
-    int order = 0;
+    // Wide arithmetic keeps a huge period from overflowing, and d is already at least today.
+    // For example, d = today + 5 with p = 7 qualifies, since today - 2 <= today, and later
+    // gets DayBefore 5.
+    const auto inPeriod = [todayNum](int d, int p) { return qint64(d) - qint64(p) <= todayNum; };
     forEachLine(text, [&](View line) {
-        if (isBlank(line) || line.front() == 'g')
+        if (isBlank(line))
             return;
-        const int thisOrder = order++;
+        if (line.front() == 'g') {
+            result.groups.push_back(readGroup(line));
+            return;
+        }
         const RecordFields<View> fields(line, 3);
         const int d = dates.dayNumberOf(fields.view(1));
         if (d < todayNum)
             return;  // unreadable: never actual
-        int p = fields.number(3);
+        const int p = fields.number(3);
+        int group = kDecided;
         if (p == 0) {
             if (fields.has(2))
-                p = groupPeriod(fields.view(2));
+                group = groupNumber(fields.view(2));
             else if constexpr (std::is_same_v<View, QStringView>)
-                p = groupPeriod(QStringView(kNoGroupId));
+                group = groupNumber(QStringView(kNoGroupId));
             else
-                p = groupPeriod(QByteArrayView(kNoGroup));
+                group = groupNumber(QByteArrayView(kNoGroup));
+        } else if (!inPeriod(d, p)) {
+            return;
         }
-        // Wide arithmetic keeps a huge period from overflowing, and d is already at least today.
-        // For example, d = today + 5 with p = 7 qualifies, since today - 2 <= today, and later
-        // gets DayBefore 5.
-        if (qint64(d) - qint64(p) <= todayNum)
-            candidates.push_back({d, thisOrder, line.data() - text.data(), line.size()});
+        candidates.push_back({d, group, line.data() - text.data(), line.size()});
     });
 
+    // This must come before any period is looked up, because GetGroupName and GetGroupPeriod read
+    // the process-wide Groups.
+    Groups.GroupsList = result.groups;
+    std::vector<int> periodOfNumber;
+    periodOfNumber.reserve(idOfNumber.size());
+    for (const View& id : idOfNumber)
+        periodOfNumber.push_back(Groups.GetGroupPeriod(Groups.GetGroupName(RecordFields<View>::toText(id))));
+    const auto notActual = [&](const Candidate& c) {
+        return c.group != kDecided && !inPeriod(c.date, periodOfNumber[std::size_t(c.group)]);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), notActual), candidates.end());
+
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.date != b.date ? a.date < b.date : a.order < b.order;
+        return a.date != b.date ? a.date < b.date : a.start < b.start;
     });
     GroupIdTexts groupIds;
     result.actual.reserve(candidates.size());
